The firmware upload benchmark uploads and copies a single 16 MiB package, so the gap between an upload and the plain socket copy is one number with several causes. I cannot tell how much of it is the SHA-256 check, nor what an upload costs once as opposed to per piece. I want every benchmark here to run over a few package sizes, with 16 MiB still the largest and the size shown in the result name. I also want a copy that hashes what it sends, reported beside the plain one, so the hashing share can be read off directly.

The benchmark exists to show what the upload exchange costs on top of moving bytes. Its opening comment names three ingredients of that cost: frames, progress and the SHA-256 check of what was sent. All three end up in a single difference, measured at a single size, because `kPackageBytes` is fixed at 16 * 1024 * 1024 and `Package()` hands out one static `PackageFile`. When the gap widens, the numbers do not say which ingredient is responsible.

Two questions need separate answers. The first is how much of the gap is hashing, which is likely the largest cost that grows with the bytes. The second is how much is paid once per upload, such as the start and end frames and the wait for the result, and how much is paid per piece. A reference copy that also hashes answers the first question, and running every benchmark at several sizes answers the second.

The arithmetic shows why sizes help. Pieces hold `kFirmwarePiece` bytes, which is 2048, so a 16 MiB package is 8192 pieces and a 1 MiB package is 512. Per-piece work therefore shrinks by a factor of 16 between the two sizes, while the cost of the frames stays roughly the same. At 16 MiB a fixed cost is spread so thinly that it nearly vanishes, whereas at 1 MiB it has a far better chance of showing.

I take 1 MiB as the smallest size, 16 MiB as the largest, and a multiplier of 4, which gives 1048576, 4194304 and 16777216 bytes. Keeping 16 MiB preserves a point that can be compared with earlier figures. I do not go much below 1 MiB, because each iteration opens a new connection. Very small packages would mean a great many short connections in one run, and the benchmark would then mostly measure connection setup and could strain the supply of local ports.

The size belongs in the benchmark argument rather than in separate functions per size. The library already passes arguments through `state.range(0)` and prints them in the result name, so `RangeMultiplier` and `Range` at the registrations are enough. With `ArgName("bytes")` a result reads as `BM_PlainSocketCopy/bytes:1048576/real_time`, which explains itself. A helper passed to `Apply` would shorten the four registrations, but it has to name the library's own benchmark class, which sits in an internal namespace in many releases. I prefer a little repetition to that dependency.

`Package()` then has to return the file for the size of the current run. I give it the state as a parameter and keep a static `std::map` from size to `PackageFile`, filled with `try_emplace`. That constructs the object in place, so it does not matter that `PackageFile` owns a `QTemporaryDir` and should not be copied. The library calls a benchmark function several times while it settles on an iteration count, and the map ensures that each size is still written and inspected only once per process.

The file must continue to be written before the clock runs. Each benchmark therefore takes a reference to its package ahead of its loop and uses that reference inside the loop. This also keeps the map lookup out of the measured part, where the upload benchmarks currently call `Package()` twice per iteration. That call is cheap today, but there is no reason to let a lookup into the timing.

The drain side of the plain copy is the place where a careless change would hang. Its reader loops while `total < std::size_t(kPackageBytes)` and only then writes the `done` byte. If the client sent a 1 MiB file while the reader still expected 16 MiB, the reader would block after 1048576 bytes, and the client would block in `asio::read` waiting for `done`. The reader must therefore capture the length of the current run. With that, it stops at 1048576 for the small package and at 16777216 for the large one, and the client is released in both cases.

Throughput needs the same care. `SetBytesProcessed` multiplies the iterations by `kPackageBytes`, so at 1 MiB it would report sixteen times the real rate if it were left alone. Multiplying by `state.range(0)` instead makes ten iterations of the small package count as 10485760 bytes, not 167772160. That applies to every benchmark here, and removing the old constant altogether means the compiler rejects any use I overlook.

For the hashing reference I want the two copies to differ in nothing but the hash. Duplicating the plain copy and adding a digest would invite the two bodies to drift apart, and then their difference would stop meaning anything. So the body moves to `CopyPackage` with a `hashed` flag, and `BM_PlainSocketCopy` and `BM_HashedSocketCopy` both call it. The plain variant pays one test of an empty `std::optional` per 2048-byte piece, which is negligible beside a file read and a socket write.

The digest is the `Sha256` alias that the firmware package header offers for checking what an upload really sent, so the reference uses the same implementation as the product. It is fed piece by piece, because hashing the whole file in one call would measure a different access pattern from the one an upload presumably has. A fresh digest is made in each iteration, since an upload needs its own as well. Inspecting the package before the loop already hashes once, so loading the crypto library should not fall inside the timing.

Finishing the digest and comparing it with `package.digest.sha256` is part of the work, so the hashed copy does that too. A mismatch calls `SkipWithError` and leaves the loop, in the way the lean board benchmark treats a failed upload. Besides matching what an upload has to do, the comparison guards the reference itself: a truncated or wrong digest cannot pass as a fast one.

There is one visible consequence outside the code. Result names gain the size, so a filter that spells out the old full name, such as `BM_PlainSocketCopy/real_time`, no longer matches, while a filter on `BM_PlainSocketCopy` still does. Stored baselines have to be compared against the `bytes:16777216` entries. A full run also takes longer, with twelve results instead of three. The simulated board keeps every package it receives, but that memory follows the bytes moved rather than the number of sizes, and each call makes a new board, so I expect no larger peak than today.

This is a benchmark, so there is no separate test to write, but a short run should confirm a few things. Each of the four benchmarks should list the three sizes and finish without a skip message, the 1 MiB copies in particular should end rather than wait, and the hashed copy should pass its digest comparison at each size. The timings themselves should not be pinned, because they depend on the machine. The opening comment also has to explain the hashed copy and the sizes, since it is what tells a reader how to interpret the gap.

@@ -1,7 +1,11 @@
 // A firmware upload to a simulated board on loopback beside a plain socket
 // copy of the same file in the same 2048-byte pieces to a reader that only
 // drains, so the cost of the exchange itself (frames, progress, the SHA-256
-// check of what was sent) shows as the gap between the two.
+// check of what was sent) shows as the gap between the two. A copy that also
+// hashes its pieces stands between them and shows the SHA-256 share of that
+// gap. Each runs over several package sizes: what an exchange costs once (its
+// frames, the wait for the result) weighs most in the smallest package, what
+// it costs per piece grows with the size.
 #include "shell/firmware/FirmwareSession.h"
 #include "sim/procsim/SimFirmwareBoard.h"
 
@@ -15,21 +19,27 @@
 #include <asio/write.hpp>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace slate;
 
 namespace {
 
-constexpr int kPackageBytes = 16 * 1024 * 1024;
+// The package sizes run from the smallest to the largest in steps of
+// kPackageStep; a benchmark finds its size in state.range(0).
+constexpr int kSmallestPackage = 1024 * 1024;
+constexpr int kLargestPackage = 16 * 1024 * 1024;
+constexpr int kPackageStep = 4;
 
 struct PackageFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("netVdoInput_main.tar.gz"));
     PackageDigest digest;
-    PackageFile()
+    explicit PackageFile(int size)
     {
-        QByteArray bytes(kPackageBytes, '\0');
+        QByteArray bytes(size, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 31 + (i >> 9));
         bytes[0] = char(0x1F);
@@ -42,10 +52,13 @@
     }
 };
 
-PackageFile &Package()
-{
-    static PackageFile package;
-    return package;
+// The package of the run's size. The first call for a size writes the file,
+// so it belongs before the clock runs.
+const PackageFile &Package(const benchmark::State &state)
+{
+    static std::map<int, PackageFile> packages;
+    const int size = int(state.range(0));
+    return packages.try_emplace(size, size).first->second;
 }
 
 void BM_UploadToSimulatedBoard(benchmark::State &state)
@@ -55,19 +68,19 @@
         state.SkipWithError("board cannot listen on 127.0.0.1");
         return;
     }
-    Package(); // written before the clock runs
+    const PackageFile &package = Package(state); // written before the clock runs
     FirmwareTiming timing;
     timing.afterStart = timing.beforeEndInput = std::chrono::milliseconds(0);
     std::atomic<bool> stop{false};
     const FirmwareTarget target{BoardKind::Input, 0x3000, asio::ip::make_address_v4("127.0.0.1"), board.Port()};
     for (auto _ : state) {
-        FirmwareUpload upload(target, Package().path, Package().digest, timing, stop);
+        FirmwareUpload upload(target, package.path, package.digest, timing, stop);
         if (upload.Run([](int) {}) != FirmwareOutcome::Succeeded) {
             state.SkipWithError("upload failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kPackageBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // A loopback listener whose thread serves one connection after another with
@@ -113,7 +126,7 @@
 // package it got, which is the simulator's cost, not the upload's.)
 void BM_UploadToLeanBoard(benchmark::State &state)
 {
-    Package();
+    const PackageFile &package = Package(state);
     const LoopbackPeer board([](asio::ip::tcp::socket &peer) {
         std::error_code ec;
         std::array<std::uint8_t, 15> frame{};
@@ -134,23 +147,27 @@
     std::atomic<bool> stop{false};
     const FirmwareTarget target{BoardKind::Input, 0x3000, board.endpoint().address().to_v4(), board.endpoint().port()};
     for (auto _ : state) {
-        FirmwareUpload upload(target, Package().path, Package().digest, timing, stop);
+        FirmwareUpload upload(target, package.path, package.digest, timing, stop);
         if (upload.Run([](int) {}) != FirmwareOutcome::Succeeded) {
             state.SkipWithError("upload failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kPackageBytes);
-}
-
-void BM_PlainSocketCopy(benchmark::State &state)
-{
-    Package();
-    const LoopbackPeer drain([](asio::ip::tcp::socket &peer) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Copies the package to a reader that drains it and answers one byte at the
+// end. With `hashed` the pieces also go through SHA-256 and the result is
+// compared with the package's digest; nothing else differs between the two.
+void CopyPackage(benchmark::State &state, bool hashed)
+{
+    const PackageFile &package = Package(state);
+    const std::size_t length = std::size_t(state.range(0));
+    const LoopbackPeer drain([length](asio::ip::tcp::socket &peer) {
         std::error_code ec;
         std::array<char, 65536> sink{};
         std::size_t total = 0;
-        while (total < std::size_t(kPackageBytes)) {
+        while (total < length) {
             const std::size_t n = peer.read_some(asio::buffer(sink), ec);
             if (ec)
                 break;
@@ -163,19 +180,48 @@
         asio::io_context client;
         asio::ip::tcp::socket socket(client);
         socket.connect(drain.endpoint());
-        QFile file(Package().path);
+        QFile file(package.path);
         file.open(QIODevice::ReadOnly);
         std::array<char, kFirmwarePiece> piece{};
-        for (qint64 n; (n = file.read(piece.data(), qint64(piece.size()))) > 0;)
+        std::optional<Sha256> hash;
+        if (hashed)
+            hash.emplace();
+        for (qint64 n; (n = file.read(piece.data(), qint64(piece.size()))) > 0;) {
+            if (hash)
+                hash->Add(reinterpret_cast<const std::uint8_t *>(piece.data()), std::size_t(n));
             asio::write(socket, asio::buffer(piece.data(), std::size_t(n)));
+        }
         char done = 0;
         asio::read(socket, asio::buffer(&done, 1));
-    }
-    state.SetBytesProcessed(state.iterations() * kPackageBytes);
+        if (hash && hash->Finish() != package.digest.sha256) {
+            state.SkipWithError("the bytes sent are not the package");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainSocketCopy(benchmark::State &state)
+{
+    CopyPackage(state, false);
+}
+
+void BM_HashedSocketCopy(benchmark::State &state)
+{
+    CopyPackage(state, true);
 }
 
 } // namespace
 
-BENCHMARK(BM_UploadToSimulatedBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadToLeanBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadToSimulatedBoard)
+    ->ArgName("bytes")->RangeMultiplier(kPackageStep)->Range(kSmallestPackage, kLargestPackage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadToLeanBoard)
+    ->ArgName("bytes")->RangeMultiplier(kPackageStep)->Range(kSmallestPackage, kLargestPackage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashedSocketCopy)
+    ->ArgName("bytes")->RangeMultiplier(kPackageStep)->Range(kSmallestPackage, kLargestPackage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSocketCopy)
+    ->ArgName("bytes")->RangeMultiplier(kPackageStep)->Range(kSmallestPackage, kLargestPackage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
